When reading a day's log file fails partway through, the history store reports the error once and then treats the file as fully read. The next time the range is covered, the error is gone and the rest of that day stays missing, for a past day for as long as the store holds it. The day may also be counted as having a cut last line when it has none. A failed read should be retried on later covers, continuing after the lines already taken, with the error reported while it lasts. The lines already read should stay available.

`readDay` sets `day.seen = size` before it reads any of the file. If `::pread` then returns a negative value other than for `EINTR`, the code adds a message to `m_errors` and leaves the loop. Everything after the loop runs as if the file had ended there, and the function returns true. The day is therefore held with only part of its lines, and nothing in it records that the rest was never read.

For a past day, the loss is settled on the next call, for as long as the day is held. `cover` begins by clearing `m_errors`, then skips any held day for which `start + kDay + 60 <= now`. A past day that failed halfway is not opened again while the store holds it, so its message disappears and the chart shows a gap that looks like missing data. A live day gets further, but `size == day.seen` makes `readDay` return false until the file grows. The history window calls `cover` repeatedly with the current time, so the operator may see the error only briefly.

Take a past day's file of 600000 bytes, where the first piece of 262144 bytes is read and ends 30 bytes into a line. The next `pread` fails with `EIO`. Today `consumed` becomes 262114, `seen` stays 600000 and `cut` becomes true, because `held` is 30. The next `cover` skips the day and leaves no error. With the change, `seen` is -1 and `cut` is false after the failure. The next `cover` calls `readDay` again, which resumes at offset 262114. If the fault has passed, the remaining lines are taken and `seen` becomes 600000. If not, the error is reported again.

The simplest alternative is to return false on a failed read, so that a new day is not held at all, as happens when `open` fails. I don't want that, because one bad spot near the end of a file would then hide all the good lines before it. Resuming is safe because `consumed` only counts bytes that have been dealt with. The 30 bytes of the unfinished line are read again, and no line is counted twice.

The day needs a mark that says its reading is unfinished. `seen` can carry it: a file size is never negative, so -1 can never equal `size`, and the existing comparison then lets the retry through unaided. Besides the end of `readDay`, only the age check in `cover` has to ask about the mark explicitly. A separate flag would read a little more plainly, but it would mean changing the `Day` struct in the header for something that `seen` already expresses. A named constant with a comment makes the meaning clear enough.

The return value needs care once retries exist. `cover` promises true when anything held changed, and the window acts on that. If `readDay` kept returning true unconditionally, a persistent fault would announce a change on each call. So a failed read returns true only if the day was started afresh or the offset moved. A first read that fails at once still returns true and the day is still held, as now. A read that succeeds returns true as before.

`cut` follows the same logic. Bytes left in the buffer after a failure are the start of a line whose rest has not been read, which says nothing about the file's last line. If the failed read took some lines, `cut` becomes false. If it took nothing, `cut` keeps its previous value, so returning false remains honest. The block summaries are still rebuilt before returning when a second was repeated, because the lines taken before the failure count as usual.

The cost is that a file with a lasting fault is opened and read at the failing place on every `cover` that touches its day, which can be slow on a bad disk. I accept that, since it only affects days whose reading failed. A test would have to make `pread` fail partway and then recover, and check that the error repeats, that the lines already taken remain, that an unsuccessful retry reports no change, and that the recovered day is complete. An ordinary test can pin that a finished past day is still not read twice.

@@ -19,6 +19,9 @@
 
 constexpr qint64 kDay = 86400;
 constexpr size_t kPiece = 256 * 1024;
+// In place of the size a day's file was last seen with, when reading it failed on the way: no
+// file has this size, so the day is taken up again from its last whole line.
+constexpr qint64 kUnfinished = -1;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -57,8 +60,11 @@
     const qint64 first = floorDiv(from, kDay) * kDay;
     for (qint64 start = first; start < to; start += kDay) {
         const auto held = m_days.find(start);
-        // A day's file grows while its day lasts (and a moment after, for the last lines).
-        if (held != m_days.end() && start + kDay + 60 <= now)
+        // A day's file grows while its day lasts (and a moment after, for the last lines). One
+        // whose reading failed on the way is tried again however old it is, so that its error
+        // stays as long as the fault does and the rest of the day is not lost.
+        if (held != m_days.end() && start + kDay + 60 <= now &&
+            held->second.seen != kUnfinished)
             continue;
         const QByteArray path = dayPath(start);
         if (held != m_days.end()) {
@@ -110,7 +116,8 @@
         return false;
     }
     const qint64 size = st.st_size;
-    if (day.number.empty() || size < day.consumed) {
+    const bool fresh = day.number.empty() || size < day.consumed;
+    if (fresh) {
         // New, or the file was replaced by a shorter one: read from its start.
         day.reading.assign(kDay, 0);
         day.number.assign(kDay, kNoLine);
@@ -150,8 +157,10 @@
             ::pread(fd, m_buffer.data() + held, room, offset + static_cast<qint64>(held));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             m_errors += QStringLiteral("%1: %2").arg(path, reasonOf(errno));
+            day.seen = kUnfinished;
+        }
         if (n <= 0)
             break;
         held += static_cast<size_t>(n);
@@ -205,12 +214,18 @@
         offset += static_cast<qint64>(whole);
     }
     ::close(fd);
+    const bool failed = day.seen == kUnfinished;
+    const bool moved = offset != day.consumed;
     day.consumed = offset;
-    day.cut = held > 0;
+    // What a failed read leaves in the buffer is the start of a line whose rest is still to be
+    // read, not a last line without its end; a failed read that took nothing tells nothing new.
+    if (moved || !failed)
+        day.cut = !failed && held > 0;
     // A second written twice (a clock set back) leaves its block's summary too wide.
     if (repeated && highest >= lowest)
         summarise(day, lowest, highest + 1);
-    return true;
+    // A fault that lasts is no change each time it is met again.
+    return fresh || moved || !failed;
 }
 
 void HistoryStore::summarise(Day &day, int fromSecond, int toSecond) {
